The state-load benchmark reports the worst block after a load, but not when that block came. The quarter second it watches spans a fade-out, a background build, a hand-over and a fade-in, so a bad maximum does not show which of them to look at. It also reports nothing about frequency: one block past its real-time budget reads the same as forty.

Please report how long after the load the block costliest in thread CPU time came, and how many blocks overran their budget by the wall clock, after a load and in steady running. Existing counters must keep their names and meaning.

The measuring loop sorts each block into one of two groups by `since`, the number of blocks since the last load. Blocks with `since < per_load / 2` count as after a load, and the rest count as steady. For the first group the loop keeps the largest wall time, the largest thread CPU time, a sum and a count; for the second it keeps the two maxima. `since` is used to choose the group and is then dropped, so the position of the worst block is known when it is measured and lost straight afterwards.

That position matters because the comment above `since` names four phases inside the window: fade-out, background build, hand-over and fade-in. A peak at the load's own block and a peak a hundred milliseconds later probably have different causes, yet the counters print them alike. The maximum also hides how often a block runs long. In a session one overrun is one dropout, while forty are an audible failure.

I record the position for the thread CPU maximum and not for the wall-clock maximum. The file's own introduction says that wall-clock maxima include the times the system took the thread away, so the position of a wall-clock peak may only say when the scheduler interfered. Thread CPU time follows the audio thread's work, although with the worker it also includes spinning, as the same text says. Overruns are different: the deadline is a wall-clock matter, so the count compares `us` with `budget_us`.

Both groups now need a maximum in each clock and an overrun count, and the after-load group also needs a sum, a count and a position. Adding more loose locals would leave two branches that do nearly the same work on differently named variables. A small struct, `BlockCosts`, with one `add` function holds them, and the loop only chooses which of its two instances receives the block. The steady instance gathers a sum and a position that are not reported, which costs next to nothing. `add` also runs after both clocks have been read, so it does not enter the block's own measurement.

Take 64-sample blocks, whose budget is 1e6 * 64 / 48000, about 1333.3 microseconds. Suppose the costliest block after a load uses 900 microseconds of CPU time and has `since` equal to 90. Today the output gives `cpu_max_after_load_us` as 900 and `cpu_budget_max` as 0.675, and nothing else about that block. With the change those two stay the same, and `cpu_max_after_load_at_ms` reads 120. With 512-sample blocks, a peak at `since` equal to 3 reads 32 milliseconds.

For the overruns, take two runs with 64-sample blocks whose longest block after a load is 1500 microseconds. One run has a single such block, the other has forty. Both print `budget_max` as 1.125 today. The new `over_budget_after_load` reads 1 for the first and 40 for the second, and `over_budget_steady` gives the background level to compare with. The comparison is strict, so a block that takes exactly its budget is not counted.

There are a few edge cases. When several blocks tie for the CPU maximum, the first one keeps the position, because `add` replaces it only for a larger value. The load's own block has `since` equal to 0, so a peak there reads 0 milliseconds. The position is counted in block periods of audio time, and it belongs to the worst block over all the loads of a run, so it does not say which load it was. `budget_us` has to be computed before the loop now, because each block is compared with it.

The existing counters keep their names and formulas, so earlier results can still be compared. The introduction calls the counters microseconds, so it has to say that the new ones are milliseconds and plain counts. Timings on a shared machine are no basis for an assertion, but a check of `add` with fixed numbers could pin down the tie rule, the strict budget comparison and the recorded position.

@@ -8,7 +8,11 @@
 // system took the thread away; the "cpu" counters time the audio thread's own
 // work (thread CPU time; with the worker it also counts the audio thread's
 // spinning while the worker finishes the right channel, so "one thread" shows
-// best what a state load itself costs).
+// best what a state load itself costs). Not in microseconds:
+// "cpu_max_after_load_at_ms" is how many milliseconds of audio after the load's
+// block the costliest block by thread CPU time came (which of fade-out, build,
+// hand-over and fade-in to look at), and the "over_budget" counters are numbers
+// of blocks that took longer than their budget by the wall clock.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +89,24 @@
     return v;
 }
 
+// What the blocks of one kind (after a load, or steady) cost.
+struct BlockCosts {
+    double max_us = 0.0, sum_us = 0.0, cpu_max_us = 0.0;
+    std::size_t cpu_max_at = 0;  // blocks since the load, of the first block at cpu_max_us
+    std::size_t count = 0, over_budget = 0;
+
+    void add(double us, double cpu_us, double budget_us, std::size_t since) {
+        max_us = std::max(max_us, us);
+        sum_us += us;
+        ++count;
+        if (us > budget_us) ++over_budget;
+        if (cpu_us > cpu_max_us) {
+            cpu_max_us = cpu_us;
+            cpu_max_at = since;
+        }
+    }
+};
+
 void BM_StateLoadBlocks(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(0));
     const Case which = static_cast<Case>(state.range(1));
@@ -105,9 +127,8 @@
     float* main[2] = {l.data(), r.data()};
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * block / FS));
 
-    double worst_after_load = 0.0, worst_steady = 0.0, sum_after = 0.0;
-    double worst_cpu_after_load = 0.0, worst_cpu_steady = 0.0;
-    std::size_t after_count = 0;
+    const double budget_us = 1e6 * block / FS;
+    BlockCosts after_load, steady;
     for (auto _ : state) {
         auto deadline = std::chrono::steady_clock::now();
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -127,29 +148,24 @@
             // "After a load": the load's block and the quarter second that follows
             // (fade-out, background build, hand-over, fade-in).
             const std::size_t since = (b % per_load + per_load - per_load / 2) % per_load;
-            if (since < per_load / 2) {
-                worst_after_load = std::max(worst_after_load, us);
-                worst_cpu_after_load = std::max(worst_cpu_after_load, cpu);
-                sum_after += us;
-                ++after_count;
-            } else {
-                worst_steady = std::max(worst_steady, us);
-                worst_cpu_steady = std::max(worst_cpu_steady, cpu);
-            }
+            (since < per_load / 2 ? after_load : steady).add(us, cpu, budget_us, since);
         }
     }
 #if defined(__SSE__) || defined(__x86_64__)
     _mm_setcsr(saved_csr);
 #endif
-    const double budget_us = 1e6 * block / FS;
-    state.counters["max_after_load_us"] = worst_after_load;
-    state.counters["mean_after_load_us"] = after_count ? sum_after / static_cast<double>(after_count) : 0.0;
-    state.counters["max_steady_us"] = worst_steady;
-    state.counters["cpu_max_after_load_us"] = worst_cpu_after_load;
-    state.counters["cpu_max_steady_us"] = worst_cpu_steady;
-    state.counters["cpu_budget_max"] = worst_cpu_after_load / (1e6 * block / FS);
+    state.counters["max_after_load_us"] = after_load.max_us;
+    state.counters["mean_after_load_us"] =
+        after_load.count ? after_load.sum_us / static_cast<double>(after_load.count) : 0.0;
+    state.counters["max_steady_us"] = steady.max_us;
+    state.counters["cpu_max_after_load_us"] = after_load.cpu_max_us;
+    state.counters["cpu_max_after_load_at_ms"] = static_cast<double>(after_load.cpu_max_at) * budget_us * 1e-3;
+    state.counters["cpu_max_steady_us"] = steady.cpu_max_us;
+    state.counters["cpu_budget_max"] = after_load.cpu_max_us / budget_us;
     state.counters["budget_us"] = budget_us;
-    state.counters["budget_max"] = worst_after_load / budget_us;
+    state.counters["budget_max"] = after_load.max_us / budget_us;
+    state.counters["over_budget_after_load"] = static_cast<double>(after_load.over_budget);
+    state.counters["over_budget_steady"] = static_cast<double>(steady.over_budget);
     state.SetLabel(std::string(which == capsule_and_os       ? "capsule and os"
                                : which == capsule_and_supply ? "capsule and supply"
                                                              : "knobs only") +
